When tarvex-host runs a show whose plug-in does not autostart, the OSC server stays stopped. In headless mode the host only prints that nothing sent to the server is received until the "start" command comes; in the window somebody has to click. That makes unattended runs awkward.

Please add a `--start` option that starts the plug-in's OSC server once the show is loaded, both in the window and headless. A server that is already running or reconnecting must be left as it is. If the server cannot be started, tell the user why and keep the show running. Without the option, behaviour stays as it is today.

The headless path already knows about this situation. After the session has started, it reads `session.serverState()` and, when the state is `Stopped`, prints that nothing is received until "start" starts the server or the plug-in's autostart does. So the host can detect the stopped server, but the command line gives no way to ask for the obvious remedy. A script has to send "start" on standard input, and in the window a person has to press the plug-in's button. The windowed path calls `session.start` and `window.plugInStarted()` and leaves the server alone.

I want a plain flag, `--start`, with no value. The address and port belong to the plug-in's own settings, so an option that carried them would mix two concerns. The flag needs a `QCommandLineOption`, an entry in the `addOptions` list and a boolean in `Arguments`, filled by `isSet` in the same way as `example`. The usage comment at the top also gets a line, because it lists the host's options.

The host can already start the server through `session.scripting().pressStart()`, which clicks the main window's start button. The catch is that this button is a toggle: it starts a stopped server and stops a running one. Calling it unconditionally would therefore do the opposite of what was asked whenever autostart had already brought the server up. The state has to be read first, and the button pressed only for `Server::Stopped`.

Take a show whose server is `Stopped` after loading. Today the headless host prints its hint and goes on with the server still stopped. With `--start`, the button is pressed once and the state is read again; if it is now `Running`, nothing is reported and the hint is not printed either, because its condition is false. For a show whose server is already `Running`, the new function presses nothing and reports nothing. `Retrying` is handled the same way: pressing during a reconnect would probably cancel the attempt, and the server is already trying to do what the user wants.

`Server::Unknown` needs its own answer. It means that the plug-in does not tell its server's state, so a press could just as well stop a running server. I prefer to leave the server alone and say so. Silence would be worse, since someone who passed `--start` would assume that the server is up.

There are two ways for a start to fail. `scripting()` throws when the plug-in offers no scripting interface, and `pressStart()` itself may throw; both are caught inside the new function and reported with the exception's text. The other way is a press that returns normally while the state remains `Stopped`, for example because the port is taken. The second read of the state catches that, and the message says only that the server is still stopped after `--start`, which is true whatever the cause. I assume that the plug-in updates its caption before the click returns; that still has to be checked against the plug-in.

A server that does not start should not end the program. The web page sets the precedent: its `fail` lambda writes to standard error, passes the text to the `notice` event when there is a listener, and lets the show run on. I want exactly that reporting for the server, so I move those statements into a small function, `reportFailure`, and have the lambda call it. The web page's messages keep their wording, including the ending "; the show runs without its web page".

Placement matters in both modes. In headless mode the call goes just before the existing `Stopped` check, so the hint still appears when the start failed and is skipped when it worked. The call also comes before the web page is started and therefore before `announceReady()`, so a script that waits for the ready event finds the start already attempted. In the window the call follows `plugInStarted()` inside the `try`. Because the function handles its own exceptions, a failed start does not reach the handler that calls `plugInMissing`, which would wrongly claim that the plug-in is missing. The status line reads the server state once a second, so it needs no extra refresh.

One windowed case deserves a guard. A failed start may open the plug-in's modal box, and a SIGINT or SIGTERM may already have arrived while the session was starting. Opening another box then would hold up a program that is meant to end, so the windowed path skips the start when `quitSignals.received()` is true. The headless host takes message boxes itself and prints them, so nothing blocks there.

A test should run the headless host with `--start` on a project without autostart and expect the server to be running at the ready event. A second run with autostart on should show that the server is still running, which pins down the toggle. A third, with the port already in use, should expect a notice and a host that still accepts commands. Without the flag, the stopped-server hint should appear as it does now.

@@ -5,6 +5,7 @@
 //   --example (instead of PROJECT_FILE)                 the user's copy of the installed example
 //   --ola-port N, --no-dmx-out                          where the DMX output goes, or none
 //   --web [ADDRESS:]PORT                                the show's web page and OSCQuery
+//   --start                                             starts the plug-in's OSC server too
 //   --help, --version                                   answer anywhere, with or without a display
 
 #include "core/RegularFile.h"
@@ -108,6 +109,7 @@
 struct Arguments {
     bool headless = false;
     bool example = false;
+    bool startServer = false;
     QString plugIn;
     QString project;
     int universes = 4;
@@ -156,6 +158,9 @@
         "Serves the show's web page and its OSCQuery namespace on PORT, on 127.0.0.1 unless an "
         "ADDRESS is given (0.0.0.0: every address of this machine). Off without it.",
         "[ADDRESS:]PORT"};
+    const QCommandLineOption start{
+        "start", "Starts the plug-in's OSC server once the show is loaded, as its start button "
+                 "would. A server that runs already, or is reconnecting, is left as it is."};
     const QCommandLineOption example{
         "example", "Runs your own copy of the installed example show, made in "
                    "Documents/Tarvex/Example on first use (instead of a PROJECT_FILE)."};
@@ -166,7 +171,7 @@
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.setApplicationDescription("Loads the Tarvex plug-in and runs a show with it.");
         parser.addOptions(
-            {help, version, headless, plugIn, universes, olaPort, noDmxOut, web, example});
+            {help, version, headless, plugIn, universes, olaPort, noDmxOut, web, start, example});
         parser.addPositionalArgument(
             "PROJECT_FILE",
             "The project to open; it need not exist yet. Without one the window opens "
@@ -183,6 +188,7 @@
     Arguments arguments;
     arguments.headless = parser.isSet(options.headless);
     arguments.example = parser.isSet(options.example);
+    arguments.startServer = parser.isSet(options.start);
     arguments.plugIn = plugInPath;
     bool isNumber = false;
     arguments.universes = parser.value(options.universes).toInt(&isNumber);
@@ -366,15 +372,42 @@
     return QHostAddress::LocalHost;
 }
 
+// Reports something the show runs without: on standard error and as a notice.
+void reportFailure(HostSession &session, const std::string &error)
+{
+    std::cerr << "tarvex-host: " << error << "\n";
+    if (session.events().notice)
+        session.events().notice(error);
+}
+
+// Starts the plug-in's OSC server, for --start. The plug-in's button starts and stops alike, so
+// it is pressed only while the server is stopped: one that runs or reconnects already (the
+// plug-in's autostart) stays as it is. A failure is reported and the show runs on.
+void startOscServer(HostSession &session)
+{
+    using Server = HostSession::Server;
+    try {
+        const Server before = session.serverState().server;
+        if (before == Server::Unknown) {
+            reportFailure(session, "--start leaves the OSC server alone: the plug-in does not "
+                                   "tell whether it runs");
+            return;
+        }
+        if (before == Server::Stopped)
+            session.scripting().pressStart();
+        if (session.serverState().server == Server::Stopped)
+            reportFailure(session, "the OSC server is still stopped after --start");
+    } catch (const std::exception &e) {
+        reportFailure(session, std::string("cannot start the OSC server: ") + e.what());
+    }
+}
+
 // Starts the web page; a page that cannot listen is reported and the show runs without it.
 // Beyond loopback it takes the project's web PIN, made at first use.
 std::unique_ptr<WebPage> startWebPage(HostSession &session, std::optional<WebAddress> web)
 {
     const auto fail = [&session](const std::string &why) {
-        const std::string error = why + "; the show runs without its web page";
-        std::cerr << "tarvex-host: " << error << "\n";
-        if (session.events().notice)
-            session.events().notice(error);
+        reportFailure(session, why + "; the show runs without its web page");
         return nullptr;
     };
     // Without --web, the project's own web settings may ask for the page.
@@ -439,6 +472,8 @@
     std::cerr << "tarvex-host: headless on " << session.projectPath().toStdString()
               << ". Commands: " << HeadlessHost::commandSummary()
               << ". Events come as JSON lines on standard output.\n";
+    if (arguments.startServer)
+        startOscServer(session);
     if (session.serverState().server == HostSession::Server::Stopped)
         std::cerr << "tarvex-host: the OSC server is stopped: nothing sent to it is received "
                      "until \"start\" starts it (or the plug-in's autostart, with the project).\n";
@@ -463,6 +498,9 @@
     try {
         session.start(arguments.plugIn, arguments.project, HostSession::Show::Shown);
         window.plugInStarted();
+        // A failed start may show the plug-in's modal box: none once a signal asked to quit.
+        if (arguments.startServer && !quitSignals.received())
+            startOscServer(session);
     } catch (const std::exception &e) {
         // The window stays, so the user sees why and can still open another project.
         window.plugInMissing(QString::fromUtf8(e.what()));
